The intro benchmark picks its worst frame from a single sample across all passes, so one pass held up by the machine can name the wrong frame. It also gives no hint why a frame is slow, although the control counts the rasters it makes. Judge each intro frame by its typical pass, keep the highest single sample as a separate figure, and report how many frames miss the 24 fps budget. Show raster work for the intro and at rest. The TPANEL_FRAME_TIMES listing should give one line per frame with its rasters, printed outside the measured time.

BM_IntroFrames keeps one running maximum for the whole benchmark. Every frame of every pass is compared with `worst`, and the largest sample sets both `worst_frame_ms` and `worst_frame`. With three passes of 70 frames that is the maximum of 210 samples. A maximum over that many samples is easily decided by something outside the panel, such as a scheduler interruption, and the benchmark then blames whichever frame was running at that moment.

Two frames show the effect. Suppose frame 12 takes 9.0, 9.2 and 9.1 ms in the three passes, frame 40 takes 3.0, 3.1 and 55.0 ms, and every other frame stays below 5 ms. The present code reports `worst_frame` as 40 and `worst_frame_ms` as 55.0. Somebody who then looks into frame 40 finds a frame that normally costs about 3 ms, while frame 12, which is slow in every pass, is not mentioned at all.

The passes already repeat the same work: each one builds a new control and plays the same 70 frames. So the samples of one frame can be compared across passes, and only the bookkeeping throws that away. I keep all samples grouped by frame and take the middle one in order of time. In the example, frame 12 is judged by 9.1 ms and frame 40 by 3.1 ms, so `worst_frame` becomes 12 and `worst_frame_ms` becomes 9.1.

The minimum over the passes would also resist interruptions, but it hides a frame that is slow in two passes out of three, which is a real cost. The mean of each frame does not help either: frame 40 would average a little over 20 ms and still win. The median is the simplest choice that a single bad pass out of three cannot move far.

The single highest sample is still worth having, because a large gap between it and the worst typical frame says that the run was disturbed. I therefore report it under its own name, `peak_sample_ms`, which is 55.0 in the example. `mean_frame_ms` keeps its meaning: the sum of all samples divided by their number, which is again 210 for three passes. Only the order of summation changes, so at most the last digits can differ. The two worst-frame counters keep their names but change their meaning, and anyone comparing them with older figures has to know that.

A time in milliseconds also needs something to be measured against. The rest benchmark describes the panel's clock as 24 fps, so a frame has 1000 / 24, or about 41.67 ms. I count the frames whose typical time exceeds that limit and report them as `late_frames`. In the example the count is 0, even though one sample reached 55.0 ms, because the typical time of frame 40 is far below the budget. The comparison is strict, so a frame exactly on the budget is not late.

The second gap is that the benchmark says which frame is slow but not why. `TShockwaveFlash` has `RastersMade`, and its comment says that rasters are made once per piece and size and that benchmarks watch the count. The intro starts with cold caches, so drawing rasters is probably a large part of its expensive frames. I read the counter after each frame and store the difference with the time. Because a sample holds both values, the typical sample of a frame reports the rasters of the same pass as its time, and the two never come from different passes.

The first reading is taken after `NewPanel` returns and before timing resumes, so rasters made while the control is being shown are not charged to frame 1. They still appear in the total. At the end of each pass I report `RastersMade`, `RastersMadeAhead` and `RasterCacheKiB`, and the last pass supplies the final values. The number made ahead matters because worker threads draw those rasters. A raster finished by a worker is probably counted in whichever frame is running at that point, so the figure for a single frame is a strong hint and not an exact attribution.

The order of the readings matters for accuracy. The elapsed time is read first, then the raster counter, and the timer restarts only after the sample is stored, so none of the bookkeeping falls into the time of any frame. The iteration time that the library reports does include it, but it is only a counter read and an append to a vector. The cache size is read while timing is paused, since I do not know how much work that call does.

The same argument applies to the listing behind `TPANEL_FRAME_TIMES`. At present the environment lookup and the `fprintf` run inside the measured iteration. They stay out of the individual frame times, but with the variable set they inflate the iteration time by 70 formatted lines. I print from the collected samples once the passes are over. The listing then has 70 lines per run instead of 210, each with the typical time and its rasters, for example "frame 12: 9.10 ms, 4 rasters". That loses the individual samples, which I accept because the listing now agrees with the reported worst frame.

At rest the raster count answers a different question. Once the intro is over, the pieces on stage should mostly be cached already, so a count that stays well above zero suggests that the panel keeps redrawing something it could keep. In BM_RestFrame I take a baseline just before the loop and report the growth averaged over the iterations, in the same way as the repainted pixels. The first iterations may still make a few rasters, and averaging makes those fade as the iteration count grows, whereas steady redrawing does not fade.

BM_RestCpu20s gets the same baseline just before the CPU time is first read, so taking it is not part of the measured CPU. The raster difference is taken after the percentage has been computed, so `cpu_percent_of_core` is computed exactly as before. I report a plain count here, because the benchmark covers one fixed stretch of 20 seconds, or about 480 frames at 24 fps. A count near 480 or above would point to a raster made for every frame.

No check on absolute times makes sense here, because they depend on the machine. What can be checked by hand is the arithmetic. With one pass the middle sample is the only one, so `peak_sample_ms` must equal `worst_frame_ms`; with three passes it can never be lower. The index `size() / 2` picks the second of three samples, and for an even number of passes it picks the upper of the two middle ones, which errs towards the slower time. The vectors are filled before the report, since the benchmark is registered with three iterations and each pass adds one sample for every frame.

@@ -1,6 +1,9 @@
 // Cost of Tangram's front panel in a 1920 x 1080 control: every intro frame (stepped
 // and painted, caches cold as on a real start), one frame at rest, and the CPU the
-// panel takes at rest over 20 s of its own clock.
+// panel takes at rest over 20 s of its own clock. An intro frame is judged by the median
+// of its passes, and the rasters made are reported beside the times.
+//
+// TPANEL_FRAME_TIMES, when set, lists the intro frames one by one on stderr.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/tpanel/bench_tpanel
 
@@ -14,13 +17,18 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int IntroFrames = 70;
+// What a frame may take at 24 fps before it holds up the next one.
+constexpr double FrameBudgetMs = 1000.0 / 24;
 
 std::unique_ptr<TShockwaveFlash> NewPanel(bool clock) {
     auto swf = std::make_unique<TShockwaveFlash>();
@@ -47,34 +55,83 @@
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+struct TFrameCost {
+    double Ms = 0;
+    int Rasters = 0; // counted while the frame was stepped and painted
+};
+
+// What every intro frame cost in each pass. A frame is judged by its middle pass, so
+// that one pass held up by the machine does not make it the worst.
+class TIntroCosts {
+public:
+    void Add(int frame, const TFrameCost& cost) { FPasses[frame - 1].push_back(cost); }
+
+    void Report(benchmark::State& state) const {
+        const bool list = qEnvironmentVariableIsSet("TPANEL_FRAME_TIMES");
+        TFrameCost worst;
+        double total = 0, peak = 0;
+        int worstFrame = 0, late = 0, samples = 0;
+        for (int frame = 1; frame <= IntroFrames; ++frame) {
+            const TFrameCost typical = Typical(frame);
+            if (list)
+                std::fprintf(stderr, "frame %d: %.2f ms, %d rasters\n", frame, typical.Ms,
+                             typical.Rasters);
+            if (typical.Ms > worst.Ms) worst = typical, worstFrame = frame;
+            if (typical.Ms > FrameBudgetMs) ++late;
+            for (const TFrameCost& cost : FPasses[frame - 1]) {
+                total += cost.Ms;
+                peak = std::max(peak, cost.Ms);
+                ++samples;
+            }
+        }
+        state.counters["worst_frame_ms"] = worst.Ms;
+        state.counters["worst_frame"] = worstFrame;
+        state.counters["worst_frame_rasters"] = worst.Rasters;
+        state.counters["late_frames"] = late;
+        state.counters["peak_sample_ms"] = peak;
+        state.counters["mean_frame_ms"] = total / samples;
+    }
+
+private:
+    // The middle one of the frame's passes in order of time.
+    TFrameCost Typical(int frame) const {
+        std::vector<TFrameCost> passes = FPasses[frame - 1];
+        const auto middle = passes.begin() + passes.size() / 2;
+        std::nth_element(passes.begin(), middle, passes.end(),
+                         [](const TFrameCost& a, const TFrameCost& b) { return a.Ms < b.Ms; });
+        return *middle;
+    }
+
+    std::array<std::vector<TFrameCost>, IntroFrames> FPasses;
+};
+
 void BM_IntroFrames(benchmark::State& state) {
-    double worst = 0, total = 0;
-    int worstFrame = 0, passes = 0;
+    TIntroCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto swf = NewPanel(false);
+        int rasters = swf->RastersMade();
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         swf->Play();
         QCoreApplication::processEvents();
         for (int frame = 1; frame <= IntroFrames; ++frame) {
-            double ms = t.nsecsElapsed() * 1e-6;
-            if (qEnvironmentVariableIsSet("TPANEL_FRAME_TIMES"))
-                std::fprintf(stderr, "frame %d: %.2f ms\n", frame, ms);
-            total += ms;
-            if (ms > worst) worst = ms, worstFrame = frame;
+            const double ms = t.nsecsElapsed() * 1e-6;
+            const int made = swf->RastersMade();
+            costs.Add(frame, {ms, made - rasters});
+            rasters = made;
             t.restart();
             if (frame < IntroFrames) StepAndPaint(*swf);
         }
-        ++passes;
         state.PauseTiming();
+        state.counters["rasters_made"] = swf->RastersMade();
+        state.counters["rasters_made_ahead"] = swf->RastersMadeAhead();
+        state.counters["raster_cache_kib"] = swf->RasterCacheKiB();
         swf.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["worst_frame"] = worstFrame;
-    state.counters["mean_frame_ms"] = total / (passes * IntroFrames);
+    costs.Report(state);
 }
 BENCHMARK(BM_IntroFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -97,10 +154,14 @@
     QCoreApplication::processEvents();
     TPaintArea area;
     swf->installEventFilter(&area);
+    const int rasters = swf->RastersMade();
     for (auto _ : state)
         StepAndPaint(*swf);
     state.counters["repainted_pixels_per_frame"] =
         benchmark::Counter(double(area.Pixels), benchmark::Counter::kAvgIterations);
+    // Well above zero, the panel keeps drawing again what it could have kept.
+    state.counters["rasters_made_per_frame"] = benchmark::Counter(
+        double(swf->RastersMade() - rasters), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RestFrame)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +173,7 @@
         QEventLoop loop;
         QTimer::singleShot(4000, &loop, &QEventLoop::quit);
         loop.exec();
+        const int rasters = swf->RastersMade();
         double cpu0 = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -119,6 +181,7 @@
         loop.exec();
         state.counters["cpu_percent_of_core"] =
             100.0 * (CpuSeconds() - cpu0) / (wall.nsecsElapsed() * 1e-9);
+        state.counters["rasters_made_at_rest"] = swf->RastersMade() - rasters;
     }
 }
 BENCHMARK(BM_RestCpu20s)->Unit(benchmark::kSecond)->Iterations(1);
